The text drawing in `SourceTreeItem::paintItem` handles a name centred over the whole row twice: once for ordinary rows and once for a device row without a presets line. Simplify it so the one-line and two-line layouts are each stated once, with every row looking exactly as it does now.

`paintItem` currently branches on `isDevice`, although what really decides the layout is whether there is a presets line to show. Inside the device branch, `line.isEmpty()` is tested twice within one `drawFittedText` call, once for the height and once for the justification, and `line.isNotEmpty()` is then tested again for the second text. When the line is empty, those conditionals produce the same call as the `else` branch. One layout is therefore written in two places, and a reader has to evaluate the ternaries to notice it.

I want to branch on the presets line itself. It is fetched right after `isDevice` is known and is an empty string for any other row, so `getPresetsLine` is still called for the device row only. An empty line then means a centred name, and a non-empty one means a name with the line below it. A helper taking height and justification would remove some repetition too, but it would keep the condition on the row type, which is the confusing part. Repeating the device test next to the text code would gain nothing either, because `isDevice` is already there.

Take a device row 120 pixels high. With "Presets: 4/9", both the present and the new code draw the label in the top 60 pixels with `bottomLeft`, then the line in the bottom 60 with `topLeft`, in the plain font at 13/16 of the height. With an empty line, both draw the label once over all 120 pixels with `centredLeft`. A group row 27 pixels high also gets one centred label over all 27, now from the same statement as the device row without a line.

An odd height still gives the extra pixel to the lower half, because `half` remains `height / 2` and the second text gets `height - half`. The one difference in order is that the presets line is now fetched before the icon is drawn. That should not affect the picture, since `getPresetsLine` is const and only returns a string. A test could render a device row with and without a presets line, plus a group row, and compare the images with the present output.

@@ -230,6 +230,8 @@
 
     const bool isDevice = node.hasType (SourceIds::category)
                           && node[SourceIds::category].toString() == SourceCategories::device;
+    // Only the unit's row can have a second line, and it too may have none.
+    const auto presetsLine = isDevice ? getPresetsLine() : juce::String();
     const int margin = juce::roundToInt (2.0f * scale);
 
     // The picture on the left, in a square of the row's height (a third of the width at most).
@@ -255,20 +257,15 @@
     const int textWidth = juce::jmax (0, width - textX - margin);
     const auto label = node[SourceIds::label].toString();
 
-    if (isDevice)
-    {
-        const auto line = getPresetsLine();
+    // With a presets line, the name sits at the bottom of the top half and the line at the top
+    // of the bottom half, in a plain font 13/16 as high. Without one, the name is centred over
+    // the whole row.
+    if (presetsLine.isNotEmpty())
+    {
         const int half = height / 2;
-        // With a presets line, the name sits at the bottom of the top half and the line at the top
-        // of the bottom half, in a plain font 13/16 as high. Without one, the name is centred over
-        // the whole row.
-        g.drawFittedText (label, textX, 0, textWidth, line.isEmpty() ? height : half,
-                          line.isEmpty() ? juce::Justification::centredLeft : juce::Justification::bottomLeft, 1);
-        if (line.isNotEmpty())
-        {
-            g.setFont (font.withHeight (font.getHeight() * 13.0f / 16.0f).withStyle (juce::Font::plain));
-            g.drawFittedText (line, textX, half, textWidth, height - half, juce::Justification::topLeft, 1);
-        }
+        g.drawFittedText (label, textX, 0, textWidth, half, juce::Justification::bottomLeft, 1);
+        g.setFont (font.withHeight (font.getHeight() * 13.0f / 16.0f).withStyle (juce::Font::plain));
+        g.drawFittedText (presetsLine, textX, half, textWidth, height - half, juce::Justification::topLeft, 1);
     }
     else
     {
